Deleting a database through the embedded engine does not check whether the lock folder's disk has room for the files the engine makes. On a full disk the engine can then kill the whole program with SIGBUS. Dropping such a database should fail with the same "no disk space" error that attaching to the embedded services manager already gives. Databases on a server must behave as before.

The embedded engine maps the files of its lock folder into memory, and those files are made at full size without their disk space. On a full disk, the first touch of an unwritten page ends the process with SIGBUS instead of failing a write. `checkRoomForEngine()` exists to prevent this by throwing an `Error` before a database is opened. The `ServiceAttachment` constructor calls it when `settings.server` is empty. `dropDatabase` prepares its own attachment with a DPB and never calls it, although opening a database to delete it starts the engine just the same.

The cause is that the two places build the same login separately. Both insert the UTF-8 filename tag, both fall back to SYSDBA when user and server are empty, and both add the password only when there is one. Only the constructor also has the room check. A single `checkRoomForEngine()` call in `dropDatabase` would close the gap, but the duplicated preparation that let it open would stay. I prefer one function, `attachBlock`, that does the check and builds the block for either kind, so that both places get the same preparation. It takes the `IXpbBuilder` kind and picks the `isc_spb_` or `isc_dpb_` tags from it, because a services block and a database block have their own constants and I do not want to rely on their values being equal.

Take settings with an empty server, an empty user and a lock folder on a full disk. Today `dropDatabase` builds a DPB for SYSDBA and goes on towards the attach, where the process may die. With `attachBlock` it throws the `Error` from `checkRoomForEngine()` before any block is built. With server `db1` and user `ANNA` the check is skipped, and the DPB holds the UTF-8 tag, `ANNA` and the password if one is set, in the same order as now. The constructor also keeps its order: check first, then tag, user and password.

One consequence deserves thought. The restore code drops its unfinished database through this function, and a full disk is a likely reason for a restore to fail. The drop can now be refused exactly when deleting the file would free space, so the copy stays until there is room again. I accept that, since an exception leaves the caller in control while SIGBUS does not. `dropDatabase` can already throw `Error` when a Firebird call fails, so callers should be prepared for it, but whether the cleanup paths report a leftover copy sensibly still has to be checked.

A test should point the lock folder at a file system with too little room and expect `dropDatabase` on an embedded file to throw, with the database file still there. A second case with enough room should confirm that the file is gone afterwards. Dropping with an empty user is worth including as well, because the SYSDBA fallback now comes from the shared function.

@@ -58,23 +58,36 @@
     return text.toUtf8();
 }
 
+// Prepares an attachment with `settings` and returns its parameter block; `kind` is SPB_ATTACH for the
+// services manager or DPB for a database. Throws when the embedded engine would have too little disk
+// space for its own files: it would end the whole program (SIGBUS) instead of reporting an error.
+Xpb attachBlock(const ConnectionSettings &settings, unsigned kind)
+{
+    const bool embedded = settings.server.isEmpty();
+    if (embedded)
+        checkRoomForEngine();
+    const bool toService = kind == Firebird::IXpbBuilder::SPB_ATTACH;
+    Status status;
+    Xpb block = newXpb(kind);
+    // Names and paths are UTF-8.
+    block->insertTag(&status, toService ? isc_spb_utf8_filename : isc_dpb_utf8_filename);
+    // The embedded engine needs a user name but checks no password.
+    const QString user = settings.user.isEmpty() && embedded ? QStringLiteral("SYSDBA") : settings.user;
+    if (!user.isEmpty())
+        block->insertString(&status, toService ? isc_spb_user_name : isc_dpb_user_name, utf8(user).constData());
+    if (!settings.password.isEmpty())
+        block->insertString(&status, toService ? isc_spb_password : isc_dpb_password, utf8(settings.password).constData());
+    return block;
+}
+
 // One attachment to the services manager, detached when it goes.
 class ServiceAttachment
 {
 public:
     explicit ServiceAttachment(const ConnectionSettings &settings)
     {
-        if (settings.server.isEmpty())
-            checkRoomForEngine();
         Status status;
-        Xpb spb = newXpb(Firebird::IXpbBuilder::SPB_ATTACH);
-        spb->insertTag(&status, isc_spb_utf8_filename);  // names and paths below are UTF-8
-        // The embedded engine needs a user name but checks no password.
-        const QString user = settings.user.isEmpty() && settings.server.isEmpty() ? QStringLiteral("SYSDBA") : settings.user;
-        if (!user.isEmpty())
-            spb->insertString(&status, isc_spb_user_name, utf8(user).constData());
-        if (!settings.password.isEmpty())
-            spb->insertString(&status, isc_spb_password, utf8(settings.password).constData());
+        Xpb spb = attachBlock(settings, Firebird::IXpbBuilder::SPB_ATTACH);
         const QString manager = settings.server.isEmpty()
                                     ? QStringLiteral("service_mgr")
                                     : QStringLiteral("%1/%2:service_mgr").arg(settings.server).arg(settings.port);
@@ -319,13 +332,7 @@
 void Services::dropDatabase(const QString &databasePath) const
 {
     Status status;
-    Xpb dpb = newXpb(Firebird::IXpbBuilder::DPB);
-    dpb->insertTag(&status, isc_dpb_utf8_filename);
-    const QString user = m_settings.user.isEmpty() && m_settings.server.isEmpty() ? QStringLiteral("SYSDBA") : m_settings.user;
-    if (!user.isEmpty())
-        dpb->insertString(&status, isc_dpb_user_name, utf8(user).constData());
-    if (!m_settings.password.isEmpty())
-        dpb->insertString(&status, isc_dpb_password, utf8(m_settings.password).constData());
+    Xpb dpb = attachBlock(m_settings, Firebird::IXpbBuilder::DPB);
     ConnectionSettings target = m_settings;
     target.path = databasePath;
     Ref<Firebird::IProvider> provider(master()->getDispatcher());
